The crash line names the signal, the module and the thread, but nothing the system knows beyond that. A null pointer, a write to read-only memory and an exhausted stack all read as SIGSEGV, and an abort sent by another process looks like one of our own.

After the thread, the line should say what happened: for memory violations the address, the known reason, whether it was read, written or executed where the machine tells, and a hint when the stack probably ran out; for arithmetic and instruction faults their common kinds; for signals from another process, its id. Lines about uncaught exceptions should stay as they are.

The handler `onCrash` receives three arguments: the signal number, a `siginfo_t*` and the machine context. It hands `report` only the signal and the context, so everything the kernel writes into `siginfo_t` is lost before the line is composed. That structure holds the address of a memory violation, a code for its cause and, for a signal that somebody sent, the sender's process id.

This costs the reader the most useful clue. Suppose a thread called arm writes through a null pointer to a field at offset 16. Today the line ends with ", thread arm" and nothing after it. If the same thread runs out of stack, the line ends in exactly the same way. One is a missing check and the other is runaway recursion, yet the reader needs a core file to tell them apart.

The declaration of `reportCrashes` promises one line on standard error, so I keep to one line. The new text goes after the thread name, because a search or a test that looks for the signal followed by the module should still match. With the new lines, the null pointer example on x86-64 ends with ", thread arm, writing address 0x10 (not mapped)".

`report` therefore takes the `siginfo_t` as well, and a separate function, `explain`, turns it into words. I keep `explain` apart from `report` because it has several early exits, which would clutter a function that otherwise just strings parts together. It is called only when `uncaught` is empty. With an uncaught exception, the exception's own text is the explanation, so that branch writes the same ": " and text as before.

`explain` first separates signals that were sent from faults, because the meaning of the other `siginfo_t` fields depends on it. A code of zero or less means that the signal was sent. The sender's id is defined for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I read `si_pid` only for those three. A timer, for example, also has a negative code but stores something else in that place.

An ordinary `std::abort` arrives as a signal that the process sends to itself. Printing our own id there would add noise to the most common abort, so `explain` stays silent when `si_pid` equals `getpid()`. If a watchdog with process id 4711 sends SIGABRT instead, the line now ends with ", sent by process 4711". That tells the reader that the named module was merely running at the time and did not necessarily do anything wrong.

For faults, `reasonOf` maps the signal and the code to a short phrase. It needs both, because the numeric codes overlap between signals: a value of 1 means one thing for SIGSEGV and another for SIGFPE. Codes without a phrase give an empty view, and `explain` then leaves the reason out and does not print a bare number. The wording for `FPE_INTDIV` is deliberately wide, because x86 raises the same trap when the smallest integer is divided by minus one. "Integer division by zero" alone would sometimes be wrong.

An address makes sense only for SIGSEGV and SIGBUS, so the other faults get just the phrase. There is one trap here: on x86-64 an access to a non-canonical pointer is reported with `SI_KERNEL` and an address of zero. Printing that zero would send the reader after a null pointer that does not exist, so this case says ", address unknown".

Whether the address was read, written or executed is not in `siginfo_t`, but on x86-64 the context has the page fault's error code. `accessOf` checks first that the trap is number 14, the page fault, because the error bits mean something else for other traps. Then 0x10 marks an instruction fetch and 0x2 a write. A call through a null function pointer thus reads "executing address 0x0 (not mapped)". On other machines the word is simply "at", which claims nothing.

The hint about the stack needs a heuristic. The exact way would be to ask for the thread's stack bounds, but for the first thread `pthread_getattr_np` reads a file and may allocate, which a handler for a damaged process must not risk. Comparing the fault address with the interrupted stack pointer needs only two values that are already at hand. The memory around a healthy stack pointer is mapped, so a SIGSEGV close to it usually means that the stack could not grow.

I take 64 KiB on either side as close. With the stack pointer at 0x7ffc10000000, a push that faults at 0x7ffc0ffffff8 lies within that reach and gets ", probably out of stack", while a fault at 0x10 is far below and does not. The upper side matters because a function may move the stack pointer down by its whole frame before it touches a local. A frame larger than the reach can escape the check, and an overrun past the top of a shallow stack can trigger it wrongly, which is why the text says "probably". On a machine whose registers are not known, `stackPointerOf` gives 0 and the hint never appears.

`Line` so far takes only text, and the new parts need a process id and a hexadecimal address. I add a small `Number` type with a base and an overload for it. `std::to_chars` fits here because it writes into a buffer that I supply, uses no locale and asks for no memory, which keeps the promise in the class comment. Twenty characters hold the largest 64-bit value in base 10, and base 16 needs fewer. The digits then go through the existing text overload, so the same cut-off applies to them. If a library's list of modules is extremely long, the explanation can be cut off, but the module, which matters more, comes first.

Tests should start a child process and read its standard error. A write to a low unmapped address should give that address and "not mapped", and on x86-64 also "writing". A store into a page mapped read-only should give "not permitted". Endless recursion on the first thread should give the stack hint, and the write to the low address should not. A plain abort should end with the thread name, and a SIGABRT from the parent should end with the parent's id.

An uncaught exception deserves a test too, to pin down that its line still ends with its message. On x86-64, an integer division by zero covers the path without an address. These tests have to be skipped under a sanitizer, where the declaration says that `reportCrashes` does nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,14 @@
 #endif
 
 constexpr std::array kCrashes{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+/// A violation this close to the stack pointer is taken for a stack that could not grow.
+constexpr std::uintptr_t kStackReach = std::uintptr_t{64} * 1024;
+
+/// A number for a line; addresses are told in base 16.
+struct Number {
+  std::uintptr_t value;
+  int base = 10;
+};
 
 /// A line that is put together without asking for memory. What does not fit is cut off.
 class Line {
@@ -36,6 +45,11 @@
       if (size_ + 1 < text_.size()) text_[size_++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
     return *this;
+  }
+  Line& operator<<(Number number) noexcept {
+    std::array<char, 20> digits{};  // As many as 64 bits take in base 10.
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number.value, number.base).ptr;
+    return *this << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
   }
   void write() noexcept {
     text_[size_++] = '\n';
@@ -80,6 +94,34 @@
   }
 }
 
+/// Why an instruction failed, by the code that comes with its signal; empty where there are no better words.
+std::string_view reasonOf(int signal, int code) noexcept {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "not mapped";
+      if (code == SEGV_ACCERR) return "not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned";
+      if (code == BUS_ADRERR) return "no memory behind it";
+      break;
+    case SIGFPE:
+      // The same code stands for the smallest integer divided by -1.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 /// Where a function was called through a pointer to nowhere, nothing can be unwound: who called it, as far as the
 /// machine still knows.
 std::uintptr_t callerOfNowhere(const void* context) noexcept {
@@ -95,6 +137,40 @@
 #endif
 }
 
+/// What the failed instruction did with its address, where the machine tells; otherwise just "at".
+std::string_view accessOf(const void* context) noexcept {
+#if defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  constexpr greg_t kPageFault = 14;  // The bits below mean this only for page faults.
+  if (machine.gregs[REG_TRAPNO] != kPageFault) return "at";
+  const auto error = static_cast<unsigned>(machine.gregs[REG_ERR]);
+  if ((error & 0x10U) != 0) return "executing";
+  return (error & 0x2U) != 0 ? "writing" : "reading";
+#else
+  static_cast<void>(context);
+  return "at";
+#endif
+}
+
+/// How far the stack of the interrupted thread had grown; 0 where the machine is not known.
+std::uintptr_t stackPointerOf(const void* context) noexcept {
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return machine.sp;
+#else
+  static_cast<void>(machine);
+  return 0;
+#endif
+}
+
+/// A guess: the exact bounds of a stack cannot be asked for in a handler.
+bool isOutOfStack(std::uintptr_t address, const void* context) noexcept {
+  const std::uintptr_t stack = stackPointerOf(context);
+  return stack != 0 && address + kStackReach >= stack && address < stack + kStackReach;
+}
+
 /// The innermost module among the functions that run.
 const char* findModule(const void* context) noexcept {
   std::array<void*, 128> frames{};
@@ -106,7 +182,33 @@
   return codemap::find(callerOfNowhere(context));
 }
 
-void report(int signal, const void* context) noexcept {
+/// Adds what the system knows beyond the signal's name: who sent it, or what the failed instruction did.
+void explain(Line& line, int signal, const siginfo_t& info, const void* context) noexcept {
+  const int code = info.si_code;
+  if (code <= 0) {
+    const bool hasSender = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    // An abort is sent by the process itself, which is no news.
+    if (hasSender && info.si_pid != ::getpid()) {
+      line << ", sent by process " << Number{static_cast<std::uintptr_t>(info.si_pid)};
+    }
+    return;
+  }
+  const std::string_view reason = reasonOf(signal, code);
+  if (signal != SIGSEGV && signal != SIGBUS) {
+    if (!reason.empty()) line << ", " << reason;
+    return;
+  }
+  if (code == SI_KERNEL) {  // Comes with address 0, whatever the real one was.
+    line << ", address unknown";
+    return;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  line << ", " << accessOf(context) << " address 0x" << Number{address, 16};
+  if (!reason.empty()) line << " (" << reason << ")";
+  if (signal == SIGSEGV && isOutOfStack(address, context)) line << ", probably out of stack";
+}
+
+void report(int signal, const siginfo_t& info, const void* context) noexcept {
   Line line;
   line << "[fatal] korvo crash: ";
   if (uncaught[0] != '\0') {
@@ -123,14 +225,18 @@
   }
   std::array<char, 16> thread{};
   if (::prctl(PR_GET_NAME, thread.data()) == 0) line << ", thread " << thread.data();
-  if (uncaught[0] != '\0') line << ": " << uncaught.data();
+  if (uncaught[0] != '\0') {
+    line << ": " << uncaught.data();
+  } else {
+    explain(line, signal, info, context);
+  }
   line.write();
 }
 
 void onCrash(int signal, siginfo_t* info, void* context) {
   static std::atomic_flag told = ATOMIC_FLAG_INIT;
   if (!told.test_and_set()) {
-    report(signal, context);
+    report(signal, *info, context);
   } else {
     ::sleep(1);  // Another thread is telling.
   }
